The three obs conversion commands each repeat how a conversion's result is told to the user. Each command keeps its own list of warnings and has to show it after the run. The choice between an information box and an error box for an `ObsConversionError` is also written twice. A change to either rule must be made in several places, and a new command can easily forget the warnings. State each rule once. What the user sees must stay exactly the same: the same boxes, texts and order, and no warnings after a failed or cancelled conversion.

The commands share `Run`, which executes the work behind the progress dialog and turns exceptions into prompts. `Run` covers only half of the outcome, though. It reports failures, while the warnings of a successful conversion are left to the caller. `WriteRenormalised`, `BrelixGeolab1Click` and `brelix2gnugamaClick` therefore each declare a `warnings` vector, pass its address into the conversion, test the result of `Run` and then call `ShowWarnings`. That sequence is the same in all three, and nothing but habit keeps it complete.

The second repetition is the handling of `ObsConversionError`. `Run` asks `error.UnknownFormat()` and shows `kFormatNonReconnu` through `Message` when it is true, or `error.what()` through `Error` when it is false. `brelix2gnugamaClick` contains the same two statements, because it calls `CheckObsLines` before the conversion's progress dialog is opened, and so outside `Run`. If one copy changed, the same bad file would be reported differently depending on which step found the problem.

For the exception I want a small function, `ReportConversionError`, called from both catch clauses. The early check should not go through `Run` just to share the handler. That would put a progress dialog in front of a step that has none today, and it would also catch `TextFileError` and `std::exception` there, which the present handler does not do. Sharing only the choice of box leaves both control flows as they are.

For the warnings, I want `Run` to own the vector and hand it to the work as a second argument. The work type becomes a function taking `TProgress&` and a pointer to the vector, which I name `ConversionWork`. A pointer fits because the three conversion functions already receive `&warnings`, so each lambda can pass its parameter straight on. `RunWithProgress` still expects a function taking only `TProgress&`, so `Run` wraps the work in a short lambda that supplies the address of its local vector. That vector outlives the call, just as the handlers' vectors do now.

There is an existing `RunMenuCommand` that also combines progress with error boxes, and using it would look like a larger simplification. As declared, it shows any error other than a write error in an error box with a failure text built from the source. It would therefore lose the information box for an unknown format and the bare `error.what()` for other conversion errors. That is a visible difference, so `Run` keeps its own catch clauses.

Inside `Run`, the result goes into a local `done` that starts as false and is assigned from `RunWithProgress`. If the work throws, the assignment never happens, a catch clause shows its box, and `done` is still false at the end. If the user cancels, `RunWithProgress` returns false and no box appears. Only a true `done` leads to the warnings. I keep that call after the catch clauses and not inside the `try`, because today the warnings are shown outside it as well, and an exception from the prompt should not be reported as a failed conversion.

Take a conversion of `/tmp/a.obs` that gathers one warning and succeeds. Today `Run` returns true, and the handler then calls `ShowWarnings` with the heading "Conversion du fichier %1 :" and the source `/tmp/a.obs`. With the new code, `done` is true and `Run` passes the same heading, source and vector to `ShowCommandWarnings` before it returns true. The handler opens the output only after that, so the order of box and document is unchanged. With an empty vector, `ShowCommandWarnings` shows nothing, so a clean conversion stays silent.

Now take work that gathers one warning and then throws an `ObsConversionError` with the text "x" and `UnknownFormat()` false. Today the user gets an error box with "x", `Run` returns false and the handler leaves without showing the warning. In the new code, `ReportConversionError` shows the same "x" in an error box, `done` remains false, and the gathered warning is discarded with the vector. If `UnknownFormat()` is true, both versions show `kFormatNonReconnu` through `Message`.

With the warnings inside `Run`, the separate `ShowWarnings` wrapper has no other job, so its heading moves into `Run`. `WriteRenormalised` keeps its own `met` flag, since only that command has it, and it still reads the flag after the file has been opened. The comments on `Run` and on the failure test in `WriteRenormalised` have to say that the warnings are now handled there. The signatures of the menu handlers do not change, so the main window, which only calls `AddObsConversionEntries`, is not affected.

A test with a recording `Prompts` should pin down the sequence of boxes. One case is a successful conversion with a warning, where the warning box comes before the output is opened. Another is a failure after a warning, where only the error box appears. A third is an unknown format found by `CheckObsLines`, where there is one information box and no request for the coordinate file. All three should give the same result before and after the change, which is the real requirement here.

@@ -30,18 +30,27 @@
 const char* const kBrelixTitle = "Choix du nom du fichier Brelix";
 const char* const kBrelixFilter = "Fichier Brelix (*.obs)|*.obs";
 
-// Runs the work behind the progress dialog and reports its failure; true
-// when it ran to its end.
-bool Run(TFMain_velka& main, const QString& source, const QString& title, const std::function<void(TProgress&)>& work) {
-    // Returns the progress runner's own result. Anything it throws is turned into a prompt below,
-    // and the function then returns false.
+// Tells the user why a conversion cannot be done. An unrecognised format is reported as
+// information, and any other conversion failure as an error.
+void ReportConversionError(TFMain_velka& main, const ObsConversionError& error) {
+    if (error.UnknownFormat()) main.prompts().Message(&main, QString::fromUtf8(kFormatNonReconnu));
+    else main.prompts().Error(&main, Q(error.what()));
+}
+
+// The work of one command; it puts the reading's warnings into the vector it is given.
+using ConversionWork = std::function<void(TProgress&, std::vector<std::string>*)>;
+
+// Runs the work behind the progress dialog and reports how it ended: its failure, or the warnings
+// it gathered (names with a blank), in one message. True when it ran to its end.
+bool Run(TFMain_velka& main, const QString& source, const QString& title, const ConversionWork& work) {
+    std::vector<std::string> warnings;
+    // Stays false when the user cancels the work, and when the work throws: the exception is then
+    // turned into a prompt below.
+    bool done = false;
     try {
-        return RunWithProgress(&main, title, work);
+        done = RunWithProgress(&main, title, [&](TProgress& progress) { work(progress, &warnings); });
     } catch (const ObsConversionError& error) {
-        // An unrecognised format is reported as information, and any other conversion failure as
-        // an error.
-        if (error.UnknownFormat()) main.prompts().Message(&main, QString::fromUtf8(kFormatNonReconnu));
-        else main.prompts().Error(&main, Q(error.what()));
+        ReportConversionError(main, error);
     } catch (const TextFileError& error) {
         main.prompts().Error(&main, QString::fromUtf8("Impossible d'écrire le fichier %1 :\n%2")
                                         .arg(Q(error.path()), Q(error.reason())));
@@ -49,12 +58,10 @@
         // Nothing may leave a menu command through the event loop.
         main.prompts().Error(&main, QString::fromUtf8("Conversion du fichier %1 impossible :\n%2").arg(source, error.what()));
     }
-    return false;
-}
-
-// The reading's warnings (names with a blank), in one message.
-void ShowWarnings(TFMain_velka& main, const QString& source, const std::vector<std::string>& warnings) {
-    ShowCommandWarnings(&main, main.prompts(), QString::fromUtf8("Conversion du fichier %1 :\n%2"), source, warnings);
+    if (done)
+        ShowCommandWarnings(&main, main.prompts(), QString::fromUtf8("Conversion du fichier %1 :\n%2"), source,
+                            warnings);
+    return done;
 }
 
 // Opens a written observation file unless it is the document's own file.
@@ -79,13 +86,11 @@
     // met starts true and is passed to the writer, which may clear it. It is read only after a
     // successful run, so the format message comes after the file has been opened.
     bool met = true;
-    std::vector<std::string> warnings;
-    const bool done = Run(main, source, QString::fromUtf8("Renormalisation"), [&](TProgress& progress) {
-        WriteRenormalisedObsFile(lines, S(source), S(*name), sign, progress, &met, &warnings);
+    const bool done = Run(main, source, QString::fromUtf8("Renormalisation"), [&](TProgress& progress, auto* warnings) {
+        WriteRenormalisedObsFile(lines, S(source), S(*name), sign, progress, &met, warnings);
     });
-    // On failure Run has already shown the error, so no warnings are shown and nothing is opened.
+    // Run has already shown the error or the warnings. Nothing is opened unless the work is done.
     if (!done) return;
-    ShowWarnings(main, source, warnings);
     OpenUnlessSource(main, *name, source);
     if (!met) main.prompts().Message(&main, QString::fromUtf8(kFormatNonReconnu));
 }
@@ -110,12 +115,10 @@
     if (!copied) return;
     const std::vector<std::string>& lines = *copied;
     const QString source = document->FileName();
-    std::vector<std::string> warnings;
-    if (!Run(main, source, QString::fromUtf8("Conversion obs --> iob"), [&](TProgress& progress) {
-            ConvertObsToGeolab(lines, S(source), S(*iob), {}, progress, &warnings);
+    if (!Run(main, source, QString::fromUtf8("Conversion obs --> iob"), [&](TProgress& progress, auto* warnings) {
+            ConvertObsToGeolab(lines, S(source), S(*iob), {}, progress, warnings);
         }))
         return;
-    ShowWarnings(main, source, warnings);
     // The same records, renormalised, when a pair changes something.
     if (GeolabOffersRenormalisedObs()) WriteRenormalised(main, *document, RenormSign::Unsigned);
     main.OpenAsDocument(*iob);
@@ -136,8 +139,7 @@
         // stops the command without a second file dialog.
         CheckObsLines(lines, S(source));
     } catch (const ObsConversionError& error) {
-        if (error.UnknownFormat()) main.prompts().Message(&main, QString::fromUtf8(kFormatNonReconnu));
-        else main.prompts().Error(&main, Q(error.what()));
+        ReportConversionError(main, error);
         return;
     }
     // The coordinate file dialog starts in the folder of the source document.
@@ -145,16 +147,14 @@
                                                 QString::fromUtf8("Fichier Coordonnées (*.cor)|*.cor"),
                                                 QFileInfo(source).absolutePath());
     if (!cor) return;
-    std::vector<std::string> warnings;
-    if (!Run(main, source, QString::fromUtf8("Conversion obs --> gkf"), [&](TProgress& progress) {
+    if (!Run(main, source, QString::fromUtf8("Conversion obs --> gkf"), [&](TProgress& progress, auto* warnings) {
             // The .cor file is read inside the progress work, so anything its reading throws is
             // caught and reported by Run.
             progress.Stage("Lecture du fichier " + S(*cor));
             const std::vector<std::string> corLines = ReadTextLines(S(*cor));
-            ConvertObsToGama(lines, S(source), corLines, S(*cor), S(*gkf), progress, &warnings);
+            ConvertObsToGama(lines, S(source), corLines, S(*cor), S(*gkf), progress, warnings);
         }))
         return;
-    ShowWarnings(main, source, warnings);
     main.OpenAsDocument(*gkf);
 }
 
